The engine can draw in 16 bits as well as 24, but Java only gets pixels from 24-bit images. Asking for the current foreground or background of a 16-bit drawing returns null, and a diagram preview requested at depth 16 leaves the output array untouched. Please make these three natives deliver 16-bit RGB565 images too, as the same one-word-per-pixel colours with each image's present channel order. The diagram's swap argument should have no effect at depth 16. Results for 24-bit images must stay exactly as they are, and other depths should still deliver no pixels.

The image natives give Java one int per pixel, but they do so for one depth only. PnDrawingImage asks the engine for the foreground or background buffer and returns null as soon as bpp is not 24. The diagram native has the same limit in another form: it copies words into out only when bpp == 24, and otherwise it just frees the image. In both cases the engine has done its work and the result is dropped at the boundary.

The engine itself treats 16 bits as a normal depth. ZQV_OPTION carries m_nImageBPP, the page-turn frames accept depths 16 and 24, and QorZQV_GetDiagramImageBuffer is documented as giving RGB565 at 16 bits and null for any depth besides 16 and 24. So the gap lies in this binding, which only knows how to pack three bytes into a word.

The smallest useful step is to widen a 16-bit pixel to red, green and blue bytes and then run the packers that are already used. I prefer this to building the Java word directly from the 565 value. qorZQVJni_PackByte0High and qorZQVJni_PackByte0Low already own the word layout, including the top byte, and a second place that composes words could drift away from them. The cost is a temporary buffer of three bytes per pixel, and only for 16-bit images.

Another way would be to hand Java the raw 565 values, one in each int. That would be cheaper here, but every Java caller would then have to branch on the depth before it could use the array. The current contract is a colour word per pixel, and keeping it means that code which turns the array into a bitmap needs no second path.

Widening has to reach the full range. A plain shift turns the 5-bit value 31 into 248, so white would come out slightly grey. I repeat the top bits in the low positions instead, which maps 31 to 255, the 6-bit value 63 to 255, and 0 to 0. Take the 16-bit value 0x1234: its fields are red 2, green 17 and blue 20, and they widen to 0x10, 0x45 and 0xA5.

For a drawing whose first pixel is 0x1234, the present check returns null to Java whichever image was asked for. With the new code the background gives 0xFF1045A5 for that pixel and the foreground gives 0xFFA54510. The two differ because the background flag also chooses the channel order. That rule already holds at 24 bits, where the bytes 0x10, 0x20, 0x30 become 0xFF102030 in the background and 0xFF302010 in the foreground.

I keep that asymmetry on purpose. Java code that reads the foreground today must already cope with byte 0 at the low end, and making 16-bit foregrounds come out the other way would force it to check the depth. One assumption remains: a 16-bit drawing holds RGB565 with red in the top five bits. The m_nColor565 field of ZQV_OBJECT and the diagram builders point that way, but the order in a drawing buffer still has to be checked against the drawing code.

The diagram native needs a different rule for the order. At 24 bits the swap byte tells the engine to exchange red and blue, and the binding undoes this by choosing the other packer, so the word comes out with red high either way. At 16 bits the engine's documentation limits the exchange to 24-bit images, so the RGB565 layout is the same for every swap value. If I kept the test on bgr alone, a 16-bit preview requested with swap 1 would come back with red and blue reversed. The high-end packer must therefore be used whenever the depth is 16.

As an example, consider a preview with bounds of 100 x 50, depth 16, swap 1 and an out array of 5000 ints. At present the condition fails on the depth and the array keeps its old content. Under the new code all 5000 words are written, and a pixel of 0xF800 becomes 0xFFFF0000. With an array of 4999 ints nothing is written, because the length comparison stays as it is, and the image is still released.

PnPacked has to learn the depth of its input, since it serves both the drawing getters and MakeDrawableImageBuffer. The latter always works on bytes that were unpacked from Java words, so it passes 24 and its output does not change. The step from image to words becomes a helper of its own, because the diagram native copies into an array that Java supplied while PnPacked allocates a new one. Sharing that step removes the duplicated choice between the two packers.

The 16-bit pixels arrive through a uint8_t pointer, so I copy each pair of bytes into a uint16_t with std::memcpy instead of casting the pointer. That avoids any assumption about alignment and reads the value in the machine's own byte order, which matches an engine that stores these images as uint16_t words. The file already includes cstring, so no new header is needed.

The depth test should sit in one small predicate that accepts 16 and 24, used by both the drawing getter and the diagram native. Any other depth keeps its present outcome: null from the getters and an untouched array from the diagram native. A depth of 0, which is what remains when the getter sets nothing, is still refused as well. Java is told the drawing's size before it gets the array, and the depth reported there is probably 16 for these drawings; that describes the drawing, while the array holds full colour words.

One consequence deserves attention on the Java side. Five and six bits cannot hold every 8-bit channel value, so a colour drawn into a 16-bit image comes back rounded. The area outside a diagram's shape is filled with a key colour, and code that looks for that key in a 16-bit preview must compare with the widened value, which may differ from the 24-bit one. This loss comes from the format, and the binding cannot undo it.

Tests should pin the widening with 0x0000, 0xFFFF and a mixed value such as 0x1234, which catch wrong shifts and missing bit repetition. They should read the same 16-bit pixel through both the foreground and background natives to fix the two orders, and request a 16-bit diagram with swap 0 and swap 1 and expect equal arrays. A depth of 8 should still leave the diagram array alone, and the 24-bit cases should give exactly the words they give today.

@@ -1,5 +1,7 @@
 // Natives of the background, background audio, pages, animation and page turn, zoom writing and
 // the image buffers. Sizes that Java passes beside an array are checked against the array.
+// Images go out to Java as one 0xAARRGGBB-sized word a pixel, whether the engine drew them in 16
+// or in 24 bits.
 #include <cstring>
 #include <vector>
 
@@ -40,15 +42,49 @@
   return true;
 }
 
-// A new Java int array of count words packed from 3-byte pixels.
-jintArray PnPacked(JNIEnv* env, const uint8_t* bytes, size_t count, bool byte0High) {
+// The depths whose pixels can be turned into Java words: RGB565 and 3-byte pixels.
+bool PnDepthPacks(int bpp) { return bpp == 16 || bpp == 24; }
+
+// Widens count RGB565 pixels to 3-byte pixels in the order red, green, blue.
+void PnWiden565(const uint8_t* image, uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t pixel = 0;
+    // Copied out because image is a byte pointer; the engine stores these pixels as 16-bit words
+    // in the machine's own byte order.
+    std::memcpy(&pixel, image + i * sizeof(pixel), sizeof(pixel));
+    const int r = pixel >> 11;
+    const int g = (pixel >> 5) & 0x3F;
+    const int b = pixel & 0x1F;
+    // The top bits are repeated at the low end, so that the largest value of a channel becomes 255
+    // and not 248 or 252: 0x1234 gives 0x10, 0x45, 0xA5.
+    bytes[i * 3] = static_cast<uint8_t>((r << 3) | (r >> 2));
+    bytes[i * 3 + 1] = static_cast<uint8_t>((g << 2) | (g >> 4));
+    bytes[i * 3 + 2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+  }
+}
+
+// The Java words of count pixels of an image whose depth passes PnDepthPacks.
+std::vector<jint> PnWords(const uint8_t* image, size_t count, int bpp, bool byte0High) {
+  // Stays empty for a 24-bit image, which is packed straight from the caller's bytes.
+  std::vector<uint8_t> widened;
+  if (bpp == 16) {
+    widened.resize(count * 3);
+    PnWiden565(image, widened.data(), count);
+    image = widened.data();
+  }
   std::vector<jint> words(count);
   // Chooses which end of the word byte 0 goes to; the caller must know the channel order of its
-  // image.
+  // image. For a 16-bit image byte 0 is the widened red.
   if (byte0High)
-    qorZQVJni_PackByte0High(bytes, words.data(), count);
+    qorZQVJni_PackByte0High(image, words.data(), count);
   else
-    qorZQVJni_PackByte0Low(bytes, words.data(), count);
+    qorZQVJni_PackByte0Low(image, words.data(), count);
+  return words;
+}
+
+// A new Java int array of count words packed from the pixels of a 16-bit or 24-bit image.
+jintArray PnPacked(JNIEnv* env, const uint8_t* image, size_t count, int bpp, bool byte0High) {
+  const std::vector<jint> words = PnWords(image, count, bpp, byte0High);
   jintArray out = env->NewIntArray(static_cast<jsize>(count));
   // A failed allocation leaves an exception pending; it is cleared so that Java receives a plain
   // null.
@@ -66,8 +102,9 @@
   return out;
 }
 
-// One of the context's images for Java, after telling the calling object its size. 24-bit
-// drawings only: the words are made from three bytes a pixel.
+// One of the context's images for Java, after telling the calling object its size. Drawings of 16
+// and 24 bits are served, and Java gets one colour word a pixel from both; the depth it is told is
+// that of the drawing, not of the array.
 jintArray PnDrawingImage(JNIEnv* env, jobject thiz, jint handle, bool background) {
   ZQV_CONTEXT* ctx = qorZQVJni_GetContext(handle);
   // The zeros matter: if the getter leaves the sizes unset, the check below turns the call into a
@@ -75,7 +112,7 @@
   int w = 0, h = 0, bpp = 0;
   const uint8_t* image = background ? QorZQV_GetCurrentBackgroundBuf(ctx, &w, &h, &bpp)
                                     : QorZQV_GetCurrentForegroundBuf(ctx, &w, &h, &bpp);
-  if (image == nullptr || bpp != 24 || w <= 0 || h <= 0) return nullptr;
+  if (image == nullptr || !PnDepthPacks(bpp) || w <= 0 || h <= 0) return nullptr;
   jclass cls = env->GetObjectClass(thiz);
   // The same callback serves both images, background included. It must run before the array is
   // returned, because a flat int array carries no width or height.
@@ -93,8 +130,10 @@
   // the image.
   if (qorZQVJni_Threw(env)) return nullptr;
   // The flag doubles as the byte order: background bytes 0x10, 0x20, 0x30 become 0xFF102030, while
-  // the same foreground bytes become 0xFF302010.
-  return PnPacked(env, image, static_cast<size_t>(w) * static_cast<size_t>(h), background);
+  // the same foreground bytes become 0xFF302010. A 16-bit drawing follows the same rule once its
+  // pixels are widened, so Java needs no second case: 0xF800 becomes 0xFFFF0000 in the background
+  // and 0xFF0000FF in the foreground.
+  return PnPacked(env, image, static_cast<size_t>(w) * static_cast<size_t>(h), bpp, background);
 }
 
 // Stops at the first rectangle that cannot be read, so both outputs are usable only when this
@@ -247,7 +286,8 @@
   // Byte 0 goes back to the high end, as qorZQVJni_Unpack took it from there, so a pixel the
   // engine leaves alone keeps its colour but comes back with a top byte of 0xFF. Words beyond
   // width x height are not returned.
-  return PnPacked(env, bytes.data(), static_cast<size_t>(width) * static_cast<size_t>(height),
+  // The depth is always 24 here, since PnUnpack made three bytes of each word.
+  return PnPacked(env, bytes.data(), static_cast<size_t>(width) * static_cast<size_t>(height), 24,
                   true);
 }
 
@@ -523,16 +563,14 @@
   // The image covers the shape's bounds (the rectangle itself when it is not rotated).
   const int64_t count =
       static_cast<int64_t>(bounds.nRight - bounds.nLeft) * (bounds.nBottom - bounds.nTop);
-  // Bounds of 100 x 50 need an array of at least 5000 words. At another depth or with a shorter
-  // array nothing is written, but the image is still freed below.
-  if (bpp == 24 && count > 0 && count <= env->GetArrayLength(out)) {
-    std::vector<jint> words(static_cast<size_t>(count));
-    // With swap 0 the first byte of a pixel becomes the high colour byte of the word; any other
-    // value puts it at the low end.
-    if (bgr == 0)
-      qorZQVJni_PackByte0High(image, words.data(), words.size());
-    else
-      qorZQVJni_PackByte0Low(image, words.data(), words.size());
+  // Bounds of 100 x 50 need an array of at least 5000 words, at 16 bits as at 24. At another depth
+  // or with a shorter array nothing is written, but the image is still freed below.
+  if (PnDepthPacks(bpp) && count > 0 && count <= env->GetArrayLength(out)) {
+    // At 24 bits, with swap 0 the first byte of a pixel becomes the high colour byte of the word;
+    // any other value puts it at the low end. The engine exchanges red and blue at 24 bits only, so
+    // a 16-bit image has red first whatever the swap says.
+    const bool byte0High = bpp == 16 || bgr == 0;
+    const std::vector<jint> words = PnWords(image, static_cast<size_t>(count), bpp, byte0High);
     env->SetIntArrayRegion(out, 0, static_cast<jsize>(count), words.data());
     // Clears a failed copy so that no exception is left pending when control returns to Java.
     qorZQVJni_Threw(env);
